The guided tutorial cannot show an earlier page again. Once "Next >>" brings up a page, the previous instructions are gone, and the only way back is "<< Start Over", which discards the run. Users who forget a detail mid-demonstration need to reread the pages already shown in the current round, from the keyboard or the page's context menu, and see which page they are on. Rereading must not move the tutorial on, touch the real windows or change "Next >>". When "Next >>" is turned on, the newest page should return. "<< Start Over" begins with page 1 alone.

At present a page exists only while it is in RTB1. In next, the code takes the page that TutorialSteps gives for m_state.tutorialStep, calls loadPage with its number and sets its caption. Nothing records which page was there before, so the text the user has just read is replaced and cannot be reached again.

The buttons offer no gentle way back. startOver loads page 1, but it also sets the start-over caption, shows the sheets and turns the monthly income off, because it is a restart and not a look back. That is a high price for rereading one sentence, and the need is greatest while "Next >>" is disabled and the user is trying a demonstration on the real windows.

What I need is a record of the pages shown in this round and a position in it. The step cannot serve as that record. next shows a page while the step stays where it is until the demonstration is reported, so the same step covers the time before and after the click. Moving the step backwards would be worse still, since TutorialController owns it and the other windows rely on it.

So I keep the record apart from the step, in a small file-local class named PageTrail. It holds the entries of the round, each with its page number, its caption and the scroll position at which the user left it, and an index for the entry in the view. It changes the page view and the caption through a callback that calls loadPage and setCaption, and it has no access to the FrameSide slots or the controller. That keeps the promise that rereading never opens or closes anything.

The class lives in this source file because the feature concerns only this window, and I want to leave its declared interface as it is. The trail is a QObject child of RTB1 and is found again by its object name. The static_cast in PageTrail::of is safe because only buildControls makes a child of that name. Dynamic properties on RTB1 would also work, but a list of entries with captions and scroll values is awkward to keep in them.

For the way in, I use two QAction objects on the window, with the platform's standard Back and Forward keys and a shortcut context that covers the window and its children. They therefore work whether the focus is on a button or in the page. The alternative is to extend the key handling, but keys reach the window and the page view by different routes, so I would have to write the same test twice. A disabled action also ignores its shortcut, so the ends of the trail need no special treatment.

A fourth button is the other obvious choice, and I decide against it. The row already holds three panels, with "<< Start Over" from 2460 to 3555 twips on a face 3690 twips wide, so a new one would force a new layout. The context menu of the page view costs no space. I build it from createStandardContextMenu, so the view's usual entries stay, and put the two steps and a list of the pages shown in front of them.

The menu alone is easy to miss, and the user should know where he is. The view therefore gets the accessible description "Page 2 of 8", with the number of the page in the view and the total from HelpFiles::TutorialPages. The tooltip says the same, and adds the hint to right-click once there is more than one page to choose from. The accessible name "Tutorial page" stays as it is.

The interplay with "Next >>" needs a decision. If the user is rereading when "Next >>" is turned on, the window returns to the newest page, because that is the page whose demonstration the news concerns. This belongs in enableNext, which both the controller and the frame call. If the user goes back after that and then clicks "Next >>", the tutorial goes on from its step and not from the page being reread. Otherwise a click could reopen a part of the real windows that is already finished.

Take a run in which the user clicks "Next >>" on page 1 and page 2 appears. Under the present lines the view holds page 2, and page 1 can only be had through startOver. Under the new lines the trail holds pages 1 and 2 with the index at 1. The Back key moves the index to 0 and shows page 1 with the caption it had, while tutorialStep keeps its value and cmdNext stays disabled. When enableNext is called, the index returns to 1 and page 2 is in the view again.

A second case is a page that next shows twice in succession, which can happen if "Next >>" is turned on without the step moving. Today the page is simply loaded again. With the trail it is still loaded again, but reach compares its number with the newest entry and does not append a duplicate. The list then never offers the same page twice in a row.

The empty trail matters too, because enableNext may be called before start. returnToNewest then asks go for index -1, and go refuses any index outside the entries, so the call only enables the button as it does now. go also refuses the index already in the view. An ordinary enableNext therefore does not reload the page or lose the user's scroll position.

start and startOver both call restart, which clears the entries and reaches page 1 with the caption given. Each keeps its own caption, and the page is loaded just as before. The scroll position is restored only when go shows an entry again, whether an earlier or a later one. If the text is not yet laid out far enough, the scroll bar limits the value, so the worst result is a page that opens higher up than it was left.

A test should start the window, go on one page, trigger the action named actPreviousPage, and check the caption, the step and that cmdNext is still disabled. It should then call enableNext and expect the newest page. Further checks should cover both actions being disabled after start and after startOver, and next called while an earlier page is in the view, which must append the new page and leave actNextPage disabled.

@@ -6,6 +6,11 @@
  * done. Closing the window by any route runs end once, which restores the saved allowance texts
  * and reloads the grids from their files. m_running guards both start and end so that neither runs
  * twice.
+ *
+ * The pages shown since the start or the last "<< Start Over" can be read again: the platform's
+ * Back and Forward keys and the page's context menu move through them. That changes only the page
+ * view and the caption. The step, the real windows and "Next >>" stay as they are, and the newest
+ * page comes back when "Next >>" is turned on.
  */
 #include "ui/tutorial/TutorialWindow.h"
 
@@ -21,15 +26,167 @@
 #include "ui/kit/Twips.h"
 #include "ui/tutorial/TutorialController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The face below the buttons ends 60 twips under them.
 constexpr double kFaceWidth = 3690;
 constexpr double kFaceHeight = 4245;
+
+// The pages shown in the current round, oldest first, and the one that is in the view now. It only
+// chooses what is read: it knows neither the tutorial's step nor the real windows.
+class PageTrail : public QObject
+{
+public:
+    // Loads a page into the view and puts its caption on the window.
+    using Show = std::function<void(int page, const QString &caption)>;
+
+    // The trail belongs to the view; its two actions work wherever the focus is in the window.
+    PageTrail(QWidget *window, QTextEdit *view, Show show)
+        : QObject(view), m_view(view), m_show(std::move(show))
+    {
+        setObjectName(trailName());
+        m_back = addStep(window, QStringLiteral("actPreviousPage"), QStringLiteral("Previous Page"),
+                         QKeySequence::Back, -1);
+        m_forward = addStep(window, QStringLiteral("actNextPage"), QStringLiteral("Following Page"),
+                            QKeySequence::Forward, 1);
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+        refresh();
+    }
+
+    // The trail made for the view. Only buildControls gives the view a child of this name, so the
+    // cast is safe.
+    static PageTrail *of(const QTextEdit *view)
+    {
+        return static_cast<PageTrail *>(view->findChild<QObject *>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new round: page 1 is shown and is the only page to go to.
+    void restart(const QString &caption)
+    {
+        m_entries.clear();
+        m_at = 0;
+        reach(1, caption);
+    }
+
+    // The tutorial has come to a page: it is shown and becomes the newest one, wherever the user
+    // was reading. The newest page shown once more is loaded again but not listed twice.
+    void reach(int page, const QString &caption)
+    {
+        keepScroll();
+        if (m_entries.isEmpty() || m_entries.constLast().page != page)
+            m_entries.append(Entry{page, caption, 0});
+        else
+            m_entries.last().caption = caption;
+        m_at = int(m_entries.size()) - 1;
+        m_show(page, caption);
+        refresh();
+    }
+
+    // Ends a look back; does nothing when the newest page is in the view or none was shown yet.
+    void returnToNewest() { go(int(m_entries.size()) - 1); }
+
+private:
+    struct Entry
+    {
+        int page;
+        QString caption;
+        int scroll; // where the user left the page
+    };
+
+    static QString trailName() { return QStringLiteral("pageTrail"); }
+
+    QAction *addStep(QWidget *window, const QString &name, const QString &text, QKeySequence::StandardKey key,
+                     int by)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The menu is where the user learns the keys, so it shows them on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { go(m_at + by); });
+        return action;
+    }
+
+    void keepScroll()
+    {
+        if (!m_entries.isEmpty())
+            m_entries[m_at].scroll = m_view->verticalScrollBar()->value();
+    }
+
+    // Shows an entry again where the user left it. An index outside the trail, or the one already
+    // in the view, changes nothing.
+    void go(int index)
+    {
+        if (index < 0 || index >= int(m_entries.size()) || index == m_at)
+            return;
+        keepScroll();
+        m_at = index;
+        const Entry entry = m_entries.at(m_at);
+        m_show(entry.page, entry.caption);
+        m_view->verticalScrollBar()->setValue(entry.scroll);
+        refresh();
+    }
+
+    // The actions and the texts that say which page is in the view.
+    void refresh()
+    {
+        m_back->setEnabled(m_at > 0);
+        m_forward->setEnabled(m_at + 1 < int(m_entries.size()));
+        if (m_entries.isEmpty())
+            return;
+        const QString place =
+            QStringLiteral("Page %1 of %2").arg(m_entries.at(m_at).page).arg(HelpFiles::TutorialPages);
+        m_view->setAccessibleDescription(place);
+        // The hint appears only once there is another page to choose.
+        m_view->setToolTip(m_entries.size() > 1
+                               ? QStringLiteral("%1. Right-click to read another page already shown.").arg(place)
+                               : place);
+    }
+
+    // The view's usual menu with the steps and the list of the pages shown in front of it.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *pages = new QMenu(QStringLiteral("Go to Page"), menu);
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            QAction *choice = pages->addAction(QString::number(m_entries.at(i).page));
+            choice->setCheckable(true);
+            choice->setChecked(i == m_at);
+            connect(choice, &QAction::triggered, this, [this, i] { go(i); });
+        }
+        pages->menuAction()->setEnabled(m_entries.size() > 1);
+
+        QAction *usual = menu->actions().value(0);
+        menu->insertAction(usual, m_back);
+        menu->insertAction(usual, m_forward);
+        menu->insertMenu(usual, pages);
+        menu->insertSeparator(usual);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QTextEdit *m_view;
+    Show m_show;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    QList<Entry> m_entries;
+    int m_at = 0; // index of the entry in the view
+};
 
 } // namespace
 
@@ -74,6 +231,12 @@
     // Filtered so that Escape in the page view cancels the tutorial instead of being kept by the
     // text edit.
     RTB1->installEventFilter(this);
+    // Owned by RTB1 and found again through PageTrail::of. Every page goes into the view through
+    // it, so that each one shown can be read again.
+    new PageTrail(this, RTB1, [this](int page, const QString &caption) {
+        loadPage(page);
+        setCaption(caption);
+    });
 
     m_panels = new PanelRow(this);
     const auto panel = [this](const QString &name, const QString &caption, const QString &does, const QRect &geometry,
@@ -112,8 +275,7 @@
     m_controller.begin();
     m_running = true;
 
-    setCaption(TutorialSteps::startCaption());
-    loadPage(1);
+    PageTrail::of(RTB1)->restart(TutorialSteps::startCaption());
     cmdNext->setEnabled(true);
     cmdBack->setEnabled(false);
     m_side.setMonthlyIncomeEnabled(false);
@@ -145,8 +307,9 @@
     const std::optional<TutorialSteps::Page> page = TutorialSteps::next(int(m_state.tutorialStep));
     if (!page)
         return;
-    loadPage(page->page);
-    setCaption(page->caption);
+    // The page follows the tutorial's step even when the user is reading an earlier page again:
+    // going on from that one would open parts of the real windows a second time.
+    PageTrail::of(RTB1)->reach(page->page, page->caption);
     cmdNext->setEnabled(false); // until the page's demonstration is done
     switch (page->opens) {
     case TutorialSteps::Opens::MonthlyIncome:
@@ -179,12 +342,12 @@
 }
 
 // Goes back to page 1 without leaving the run: m_running stays true, the saved allowance texts are
-// kept, and the controller begins again from its first step.
+// kept, and the controller begins again from its first step. The pages shown before are no longer
+// offered for reading again.
 void TutorialWindow::startOver()
 {
-    loadPage(1);
+    PageTrail::of(RTB1)->restart(TutorialSteps::startOverCaption());
     cmdNext->setEnabled(true);
-    setCaption(TutorialSteps::startOverCaption());
     m_side.showSheets();
     m_side.setMonthlyIncomeEnabled(false);
     cmdBack->setEnabled(false);
@@ -211,6 +374,8 @@
 void TutorialWindow::enableNext()
 {
     cmdNext->setEnabled(true);
+    // What was just done belongs to the newest page, so a look back at an earlier one ends here.
+    PageTrail::of(RTB1)->returnToNewest();
 }
 
 void TutorialWindow::bringToFront()
